MakeReadWriteLock throws ESynchronizerNotAvailable when the factory passed to it returns a slim or resource table that has Initialize set but lacks another routine the lock needs. It should treat that kind as unsupported and use the next one, so callers still get a working lock.

MakeReadWriteLock is meant to return a lock of the first kind the factory supports: slim, then resource, then the toolkit's own lock. At present it takes any non-null table as proof of support. The ISynchronizerFactory contract promises less than that, because a getter returns null only when the Initialize entry is empty. TSynchronizerFactory hands out tables that are either complete or not there at all, so the gap stays hidden with it. The overload accepts any ISynchronizerFactory, however, and another implementation can follow the contract and still return a table with a routine missing. The constructors of TSynchronizerSRW and TSynchronizerRes reject such a table by throwing, so the later choices are never reached.

Take a factory whose slim table has Initialize set and ReleaseShared null, and whose resource getter returns null. Today the slim branch is entered and the caller gets ESynchronizerNotAvailable with the message "TSynchronizerSRW". With completeness as part of the condition, both branches are skipped and the caller gets a TMultiReadExclusiveWriteSynchronizer. Similarly, a null slim table with a resource table that lacks only Delete throws "TSynchronizerRes" today, and will also end in the toolkit lock.

I put the check where the kind is chosen and reuse IsComplete. Catching the exception and trying the next kind would also work, but it would use an exception for an ordinary selection and could hide an ESynchronizerNotAvailable raised for some other reason. Tightening the getter contract would not help either, since this function would still have to trust every implementation. The constructors must keep throwing, because code that builds one of those locks directly has asked for that kind and has no fallback.

The second argument of IsComplete matters: a slim table legitimately leaves Delete empty, so it must be checked without Delete, while a resource table needs it. Null has to be tested before the table is dereferenced. The overview comment says that the table is simply passed on, so it has to mention the condition. Tests should use a small ISynchronizerFactory of their own and pin down three cases: an incomplete slim table with a complete resource table gives a TSynchronizerRes, two incomplete tables give the toolkit lock, and a slim table without Delete still gives a TSynchronizerSRW.

@@ -9,9 +9,10 @@
 
 // Resolves lock routines by name into two tables and builds read-write locks on them. A
 // TSynchronizerFactory fills both tables once, in its constructor. MakeReadWriteLock asks the
-// factory for a table and passes it to a TSynchronizerSRW or TSynchronizerRes, which makes its
-// calls through that table on its own FLock. The process-wide factory in processFactory is shared
-// between threads and is touched only under factoryMutex.
+// factory for a table and, if every entry that the lock uses is set, passes it to a
+// TSynchronizerSRW or TSynchronizerRes, which makes its calls through that table on its own FLock.
+// The process-wide factory in processFactory is shared between threads and is touched only under
+// factoryMutex.
 constexpr std::size_t kMaxOwnerClassName = 255;
 
 // Both tables fill Delete last, so a table is complete when every entry its kind uses is set.
@@ -155,9 +156,12 @@
 
 IReadWriteSyncPtr MakeReadWriteLock(const ISynchronizerFactory& factory,
                                     std::string_view ownerClassName) {
-  if (auto slim = factory.GetSlimLockFunctions())
+  // The getters promise only that Initialize is set, so a factory other than TSynchronizerFactory
+  // may return a table that lacks another routine. Such a kind counts as unsupported and the next
+  // one is tried, where the lock's constructor would throw.
+  if (auto slim = factory.GetSlimLockFunctions(); slim && IsComplete(*slim, false))
     return std::make_shared<TSynchronizerSRW>(ownerClassName, std::move(slim));
-  if (auto resource = factory.GetResourceFunctions())
+  if (auto resource = factory.GetResourceFunctions(); resource && IsComplete(*resource, true))
     return std::make_shared<TSynchronizerRes>(ownerClassName, std::move(resource));
   // This kind needs no routine table and does not record the owner's name.
   return std::make_shared<TMultiReadExclusiveWriteSynchronizer>();
